When one of the attribute DXF round-trip tests fails, the output rarely says why. A failed save or load shows only the status, drops the explanation the DXF code gives, and lets the test run on to a second, misleading mismatch of values. A drawing that comes back without its block reference looks like lost text, and a value mismatch prints both item lists whole. Please make these tests stop at the step that failed, give the available reason and the file, require exactly one reference, and name the items that differ. Existing checks must stay as strict.

The purpose of these tests is to tell me which attribute value is damaged by which DXF version. They do detect damage, but the failure output makes me work out the cause myself. Most of that comes from `RoundTrip`, which saves, loads and collects values in one function and returns a `CAtrArray` whatever happened on the way.

`RoundTrip` checks `writeDxf` and `readDxf` with `EXPECT_OK`, which records a failure and carries on. If the save fails, the function still tries to load the file, then opens the model space of `back`, which holds nothing from the test, and returns a fresh list from `MakeBuiltinAtrList`. The caller compares that list with `m_items` and reports a large mismatch. By then one cause has produced up to three failures, and the last and longest of them points at the attribute values, which have nothing to do with it.

The reasons are also available and thrown away. `writeDxf` takes an optional `reason` argument, which the present call does not pass. `readDxf` fills `report.message`, which starts with the line number when the fault has a place in the file, but nothing here prints `report`. `EXPECT_OK` alone can say only that the expression returned a certain status. Both texts are wide strings, so I convert them with `zhost::toUtf8` and include its header directly.

The function has to stop at the first failure, and gtest's `ASSERT_` macros need a `void` function for that. I could keep the return value and write an `if` with an early `return` after each `EXPECT_OK`, but the caller would still compare a list that means nothing. So `RoundTrip` becomes `void` and hands the values back through a reference parameter, as it already does with `file`. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper ends only the helper and not the test that called it.

The comment on `RoundTrip` speaks of the only reference, yet the loop never checks that there is exactly one. With none, `values` stays the built-in list with empty values, and the test seems to say that every text was lost. With two, `ReadAttributeValues` runs twice on the same list, and a duplicated insert with the same texts passes unnoticed. Counting the references and asserting that there is one covers both cases. `SetUp` appends a single reference to the model space, so the count of 1 follows from the test's own data. When it is wrong, `dxf::formatReadReport` is the right thing to print, since it summarises what the reader modelled, kept, repaired and skipped.

Two handles are dereferenced without a look at their status. In `SetUp`, `*ref` goes straight into `WriteAttributeValues`, and in `RoundTrip`, `ms->entityIds()` is called right after `ms` is opened. An `ObjectPtr` that fails to open holds a null pointer, so either one would probably crash the test program and hide the results of the tests after it. `ASSERT_OK` on `status()` turns that into an ordinary failure with a named status. Inside the loop `if (ref)` stays as it is, because skipping an entity of another kind is intended there and the count catches a reference that does not open.

The last source of noise is the comparison itself. `EXPECT_EQ` on two `CAtrArray` objects prints both lists, and I would have to find the difference by eye among long strings. A small helper, `SameItems`, first applies the same `==` to the whole lists, so it passes exactly when the present comparison passes. Only on a mismatch does it go through the items and print the index and both versions of each one that differs. It also prints the two sizes, which explains the case where one list is longer and the common items are all equal.

As an example, suppose item 6 is written as "鋼,8.8" and comes back as "鋼". Today the failure prints both lists in full and leaves the search to me. With `SameItems` it gives the two sizes and then one line that starts with "item 6: read" and shows the tag, prompt and value of both versions. The index is zero-based, so it matches the subscript used on the array.

As a second example, suppose the folder cannot be written. Today I get the status from `writeDxf`, then a failed read of a file that is not there, then a comparison against a list of empty values. With the new `RoundTrip` I get the status, the path and the text in `reason`, followed by gtest's note that the wrapped statement had a fatal failure, and the test ends there.

The R2000 test reads the saved file once more to look for `\U+`. `ztest::ReadFile` returns an empty string when it cannot read the file, so an unreadable file currently looks like missing escapes, reported as a comparison of two large numbers. I assert that the text is not empty first, and give the search a message that says what is missing and in which file. The search itself keeps its condition.

A mismatch of values stays a non-fatal failure, so the ezdxf audit still runs afterwards and can add its own view of the same file. The remaining checks hold for a correct round trip, and I expect both tests to pass with the program as it stands. What they now pin down in addition is that the drawing comes back with exactly one block reference.

@@ -7,6 +7,7 @@
 #include "support/status.h"
 #include "support/temp_folder.h"
 
+#include "zhost/core/utf.h"
 #include "zhost/db/block_reference.h"
 #include "zhost/db/database.h"
 #include "zhost/db/object_ptr.h"
@@ -36,6 +37,21 @@
     return items;
 }
 
+// Whether the items read back equal the ones written. The failure names only the items that
+// differ, by index, with what was read and what was written.
+::testing::AssertionResult SameItems(const CAtrArray& read, const CAtrArray& written) {
+    if (read == written)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "read " << read.size() << " items, wrote " << written.size();
+    for (std::size_t i = 0; i < read.size() && i < written.size(); ++i) {
+        if (!(read[i] == written[i]))
+            failure << "\nitem " << i << ": read " << ::testing::PrintToString(read[i])
+                    << ", wrote " << ::testing::PrintToString(written[i]);
+    }
+    return failure;
+}
+
 class AttributeDxfTest : public ztest::TempFolderTest {
 protected:
     // Builds block PART_1 from m_items, inserts one reference at (5, 5, 0) and writes every value
@@ -47,28 +63,40 @@
         ASSERT_OK(m_db.appendToModelSpace(
             std::make_unique<db::BlockReference>(zhost::geom::Point3d(5, 5, 0), block), m_ref));
         db::ObjectPtr<db::BlockReference> ref(m_ref, db::OpenMode::forWrite);
+        ASSERT_OK(ref.status());
         ASSERT_EQ(WriteAttributeValues(*ref, m_items), int(m_items.size()));
     }
 
-    // Saves, reads back and returns the values read from the only reference.
-    CAtrArray RoundTrip(const dxf::WriteOptions& options, std::filesystem::path& file) {
+    // Saves, reads back and puts the values read from the only reference into `values`. Stops at
+    // the first step that fails, with the reason the writer or reader gives, so call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void RoundTrip(const dxf::WriteOptions& options, std::filesystem::path& file,
+                   CAtrArray& values) {
         // The file name follows the version, so both tests can share the temporary folder.
         file = Dir() / (options.version == dxf::Version::r2000 ? "r2000.dxf" : "r2013.dxf");
-        EXPECT_OK(dxf::writeDxf(m_db, file, options));
+        std::wstring reason;
+        ASSERT_OK(dxf::writeDxf(m_db, file, options, &reason))
+            << "\nwriting " << file << ": " << zhost::toUtf8(reason);
         db::Database back;
         dxf::ReadReport report;
-        EXPECT_OK(dxf::readDxf(file, back, report));
+        ASSERT_OK(dxf::readDxf(file, back, report))
+            << "\nreading " << file << ": " << zhost::toUtf8(report.message);
         // Starts from a fresh built-in list and lets ReadAttributeValues fill it from each
         // model-space entity that opens as a block reference; the comparison with m_items then
         // covers every item.
-        CAtrArray values = MakeBuiltinAtrList();
+        values = MakeBuiltinAtrList();
         db::ObjectPtr<db::BlockTableRecord> ms(back.modelSpaceId(), db::OpenMode::forRead);
+        ASSERT_OK(ms.status());
+        int references = 0;
         for (db::ObjectId id : ms->entityIds()) {
             db::ObjectPtr<db::BlockReference> ref(id, db::OpenMode::forRead);
-            if (ref)
+            if (ref) {
                 ReadAttributeValues(values, *ref);
+                ++references;
+            }
         }
-        return values;
+        // None would look like lost values, and a duplicate would go unnoticed.
+        ASSERT_EQ(references, 1) << zhost::toUtf8(dxf::formatReadReport(report, file.wstring()));
     }
 
     db::Database m_db;
@@ -80,8 +108,10 @@
 
 TEST_F(AttributeDxfTest, R2013KeepsEveryValue) {
     std::filesystem::path file;
+    CAtrArray values;
     // The second field is the code page, 932, used by both tests.
-    EXPECT_EQ(RoundTrip({dxf::Version::r2013, 932}, file), m_items);
+    ASSERT_NO_FATAL_FAILURE(RoundTrip({dxf::Version::r2013, 932}, file, values));
+    EXPECT_TRUE(SameItems(values, m_items));
     // The ezdxf audit is skipped when the tool is missing, after the round trip has already been
     // checked.
     SKIP_WITHOUT_EZDXF();
@@ -90,11 +120,14 @@
 
 TEST_F(AttributeDxfTest, R2000EscapesWhatCodePage932Lacks) {
     std::filesystem::path file;
-    EXPECT_EQ(RoundTrip({dxf::Version::r2000, 932}, file), m_items);
+    CAtrArray values;
+    ASSERT_NO_FATAL_FAILURE(RoundTrip({dxf::Version::r2000, 932}, file, values));
+    EXPECT_TRUE(SameItems(values, m_items));
     const std::string text = ztest::ReadFile(file);
+    ASSERT_FALSE(text.empty()) << file << " is empty or cannot be read";
     // R2000 must write at least one \U+ escape for the characters CP932 cannot hold, and still
     // read them back as they were.
-    EXPECT_NE(text.find("\\U+"), std::string::npos);
+    EXPECT_NE(text.find("\\U+"), std::string::npos) << "no \\U+ escape in " << file;
     SKIP_WITHOUT_EZDXF();
     EXPECT_TRUE(ztest::PassesEzdxfAudit(file));
 }
